When a wait in these transport tests runs out of simulated time, gtest prints only that the condition was false. The output does not say which node lacks a link, how far a handshake got, or which addresses a node is still retrying, so the failing test has to be rerun under a debugger or with debug logging. A wait that times out should put the state of the nodes that exist at that moment into its failure message: their links, link states and addresses. Waits that succeed and their time limits should behave as before, and a test should pin the report down.

`run_until` advances the simulated network in 10 ms steps until `done()` holds or the limit is reached, and it returns a plain `bool`. With the default limit of `PT20S`, a condition that never becomes true is evaluated after up to 2000 steps, and then the caller gets `false`. gtest can then print only the source text of the condition and `Actual: false`. The network has been through twenty simulated seconds, and none of what happened reaches the reader of the output.

The conditions make this worse, because a wait on `mesh` or `settled` combines several facts. `mesh` can be false because one direction is not linked or because a node holds a surplus link, and `settled` can also be false because a node is still relaying. These failures have different causes, yet they all look the same in the output. The number of established links, the state of each link and the relaying flag would tell them apart.

The information is already within reach. `Plenk` has accessors meant for tests and status: `links()`, `relaying()`, `isolate()`, `pending_addrs()`, `remote_addrs()` and `addr_blacklist()`. `Proto` has `remote_addr()`, `state()` and a static `to_string` for its states. What is missing is a place that puts them together at the moment a wait gives up, while the nodes still exist.

That moment matters. The nodes are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, and a report written there would find nothing to describe. The report therefore has to be built inside the wait itself. gtest has a type for exactly this: `::testing::AssertionResult` carries a success flag together with a message, and `ASSERT_TRUE` prints that message next to the false value. If `run_until` returns this type, the assertions around it can stay as they are written.

The wait also needs to know which nodes exist. I could pass a list of nodes to every call, but that would touch many waits and would be easy to forget in a new test. Many conditions capture their nodes in a lambda, and nothing can be recovered from a `std::function`. I prefer a small file-level vector, `live_nodes`, which `Node` maintains itself. `Node` holds `std::unique_ptr` members and so cannot be copied, which means an entry stays valid until its destructor runs.

The order of registration needs care. The constructor calls `connect_precheck` and `connect`, and either can throw. The destructor does not run for an object whose constructor threw, so a pointer stored before those calls would be left dangling. I therefore register the node as the last step of the constructor. The destructor removes the entry as its first step, before the stack is taken apart and `tp` is reset, so the report never reaches a node that is half dismantled.

`Node::describe` writes one header line with the host, the number of established links out of all links, and the relaying and isolation flags when they are set. Below it come one line per link and one line per address. An accepted link probably has no remote address until its peer answers the handshake, so an empty address is printed as a short remark instead of a blank. Pending, remote and blacklisted addresses share one type, `Plenk::AddrList`, so a single lambda prints all three kinds with their retry count and maximum.

Take two nodes whose only link stays in its handshake. Today the failed wait yields `Actual: false` and nothing more. With the report, the node that holds the link gets a line ending in `0 of 1 links established`, followed by a `link to` line that ends with the name of the state in which the handshake stopped. If the connecting node never got a link at all, it reads `0 of 0 links established`, and the address it is trying appears with its retry numbers.

The idle-client test has its own loop, `talk_until`, because it sends keepalives before each half-second step. It has the same weakness, since it also returns a bare `false`, so it should give the same report. Its lambda gets an explicit `::testing::AssertionResult` return type and uses the shared `timed_out` helper. One of its calls times out on purpose: with a limit of `PT1S` it takes two steps and then gives up. `EXPECT_FALSE` states that expectation more directly than comparing the result with `false`, and it checks the same thing.

The timing of both loops stays as it is. The condition is still tested before the clock, so one that already holds costs no simulated time, and the comparison with `end` does not move. The text is built only once the limit is reached, so a successful wait does no formatting. Building the report only reads accessors and does not run the network, so it cannot disturb the seeded run.

The new test should pin down both the wait and the bookkeeping. It brings two nodes to the settled state, lets a wait with a condition that is never true run for `PT0.1S`, and checks that the result is false. Both hosts must appear with `1 of 1 links established`, and the text must contain the name of `Proto::S_OK`. I compare against `Proto::to_string` so that the test does not depend on how the state is spelled.

The second half of the test covers the lifetime of the entries. A third node in an inner scope has no peers and no links, so `timed_out()` must list it with `0 of 0 links established`. After the scope closes, its host must be absent from the report. The clock does not move between these checks, so the other two nodes have no chance to learn the third address. The check for absence therefore tests the removal from `live_nodes` and nothing else.

@@ -3,8 +3,10 @@
 // forgetting, run-time addresses, self connections and sockets that never connect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     const char* s = std::getenv("PLENK_SEED");
     return s ? std::strtoull(s, nullptr, 10) : 42;
 }
+
+struct Node;
+// The nodes that exist at the moment, in the order of their construction, so that a wait that runs
+// out of time can report on them without being handed a list.
+std::vector<const Node*> live_nodes;
 
 // One group member with its own configuration, network endpoint and protocol stack: the Plenk
 // transport below, a recording layer on top. The constructor already connects, so a test needs
@@ -66,9 +73,12 @@
         pnet->insert(&stack);
         tp->connect_precheck(true);
         tp->connect();
+        // Last, since a constructor that throws is not followed by the destructor.
+        live_nodes.push_back(this);
     }
     ~Node()
     {
+        live_nodes.erase(std::remove(live_nodes.begin(), live_nodes.end(), this), live_nodes.end());
         // The stack leaves the endpoint first, so nothing is dispatched into it while it is taken
         // apart. The transport is then closed and destroyed while the endpoint it refers to still
         // exists.
@@ -113,6 +123,29 @@
     int send(const std::string& payload, const UUID& target = UUID::nil())
     {
         return top->send(payload, target == UUID::nil() ? tessel::ProtoDownMeta() : tessel::ProtoDownMeta(target));
+    }
+
+    // This node's part of a timed-out wait's report: how far each link got, and the addresses the
+    // node tries, knows or avoids.
+    void describe(std::ostream& os) const
+    {
+        os << "\n  " << host << ": " << ok_links() << " of " << tp->links().size() << " links established";
+        if (tp->relaying()) os << ", relaying";
+        if (tp->isolate() != 0) os << ", plenk.isolate=" << tp->isolate();
+        for (const auto& l : tp->links()) {
+            const std::string& to = l.second->remote_addr();
+            os << "\n    link to " << (to.empty() ? "(address not known yet)" : to.c_str()) << ": "
+               << Proto::to_string(l.second->state());
+        }
+        const auto list = [&os](const char* what, const Plenk::AddrList& addrs) {
+            for (const auto& e : addrs) {
+                os << "\n    " << what << " address " << e.first << ": retry " << e.second.retry_cnt() << " of "
+                   << e.second.max_retries();
+            }
+        };
+        list("pending", tp->pending_addrs());
+        list("remote", tp->remote_addrs());
+        list("blacklisted", tp->addr_blacklist());
     }
 
     // Declaration order matters: members are destroyed from the bottom up, so the stack goes
@@ -138,18 +171,28 @@
         if (HasFailure()) std::cerr << "seed: " << net.seed() << " (PLENK_SEED)\n";
     }
 
-    // Runs in 10 ms steps until done() or the simulated limit; true when done.
-    bool run_until(const std::function<bool()>& done, Period limit = Period("PT20S"))
+    // The result of a wait whose limit ran out. It is built inside the wait, because the nodes are
+    // gone by the time TearDown() runs.
+    static ::testing::AssertionResult timed_out()
+    {
+        std::ostringstream os;
+        os << "not reached within the simulated limit; nodes:";
+        for (const Node* n : live_nodes) n->describe(os);
+        return ::testing::AssertionFailure() << os.str();
+    }
+    // Runs in 10 ms steps until done() or the simulated limit; success when done, else a failure
+    // that describes the nodes.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, Period limit = Period("PT20S"))
     {
         // The condition is tested before the clock, so one that already holds costs no simulated
         // time, and one that becomes true in the last step still counts. Durations measured around
         // this call can come out up to one 10 ms step too long.
         const Date end = Date::monotonic() + limit;
         while (!done()) {
-            if (Date::monotonic() >= end) return false;
+            if (Date::monotonic() >= end) return timed_out();
             net.run_for(Period("PT0.01S"));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // True when every ordered pair is linked and no node has a surplus link. With four nodes each
     // must hold exactly three, so a duplicate or a link still in its handshake makes it false.
@@ -185,6 +228,30 @@
 const char* const hD = "127.0.0.5";
 
 } // namespace
+
+// The waits of this file: one that runs out of time describes the nodes that exist then.
+TEST_F(PlenkFakeNet, TimedOutWaitDescribesTheNodes)
+{
+    Node a(net, hA, "");
+    Node b(net, hB, std::string(hA) + ":4567");
+    ASSERT_TRUE(run_until([&] { return settled({&a, &b}); }));
+    const ::testing::AssertionResult result = run_until([] { return false; }, Period("PT0.1S"));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* h : {hA, hB}) {
+        EXPECT_NE(std::string::npos, text.find(std::string(h) + ": 1 of 1 links established")) << text;
+    }
+    EXPECT_NE(std::string::npos, text.find(Proto::to_string(Proto::S_OK))) << text;
+
+    // The clock stands still from here on, so A and B cannot learn C's address.
+    {
+        Node              c(net, hC, "");
+        const std::string with_c = timed_out().message();
+        EXPECT_NE(std::string::npos, with_c.find(std::string(hC) + ": 0 of 0 links established")) << with_c;
+    }
+    const std::string without_c = timed_out().message();
+    EXPECT_EQ(std::string::npos, without_c.find(hC)) << without_c;
+}
 
 TEST_F(PlenkFakeNet, SilentPeerTimesOutAndReconnects)
 {
@@ -724,17 +791,17 @@
     // Like run_until(), but in steps of 0.5 s with a keepalive from each connected client before
     // each step. The links are therefore not silent, and it is the handshake deadline that has to
     // end them.
-    auto talk_until = [&](const std::function<bool()>& done, Period limit) {
+    auto talk_until = [&](const std::function<bool()>& done, Period limit) -> ::testing::AssertionResult {
         const Date end = Date::monotonic() + limit;
         while (!done()) {
-            if (Date::monotonic() >= end) return false;
+            if (Date::monotonic() >= end) return timed_out();
             idle.keepalive();
             net.run_for(Period("PT0.5S"));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The condition is never true, so this simply lets the clients talk for one second.
-    EXPECT_TRUE(talk_until([] { return false; }, Period("PT1S")) == false);
+    EXPECT_FALSE(talk_until([] { return false; }, Period("PT1S")));
     Node b(net, hB, "");
     // Before the deadline of the clients: the pending address is tried beside them.
     ASSERT_TRUE(talk_until([&] { return a.linked_to(b); }, Period("PT1.5S")));
